A boot sector can state any 64-bit volume length, and CExFATBootSector accepts even one whose size in bytes no signed 64-bit device offset can express. Such a length comes from damaged or foreign data, yet IsValid and IsValidExFatBootRegion still report a readable volume, so a scan treats garbage as a real exFAT volume. Boot sectors with such a length should count as invalid, while volumes whose byte size fits stay accepted as before.

CheckFields uses the volume length in just two comparisons. The cluster heap must start before the end of the volume, and the cluster count must not exceed `(length - heap) >> GetClusterShift()`. Both are lower bounds: they reject a volume that is too short for its contents, and neither objects to one that is absurdly long. The larger the field at offset 72, the more easily both comparisons pass, so a corrupted length is most likely to slip through exactly when it is most wrong.

Take a boot sector with a heap offset of 4096, a cluster shift of 6, 1000 clusters and a length of 0xFFFFFFFFFFFFFFFF, with every other field sound. Today `heap >= length` is false, and the shifted remainder is far above 1000, so the sector passes. That length times 512 bytes does not fit in 64 bits at all. FileSystemKind.cpp then answers kFsExFat for it, and the callers of IsValidExFatBootRegion carry on with the region if its checksum matches. Somewhere after that the length is probably turned into a byte size or an end position, where it has no sensible meaning.

The natural limit is the largest sector count whose byte size still fits a signed 64-bit offset, because that is how device and file positions are commonly expressed. With 512-byte sectors this is INT64_MAX / 512, or 0x3FFFFFFFFFFFFF. I prefer it to comparing the length with the space the clusters occupy. A rule demanding that the clusters nearly fill the volume would be stricter, but it could turn away volumes with unused space at the end that are accepted today. Clamping the length is no better, because the accessors are documented to return each field as it stands.

The limit must not reject a layout that the other rules allow. The cluster count is capped at 0xFFFFFFF5 and the cluster shift at 16, so the largest possible heap is just under 2^48 sectors, and its 32-bit starting offset adds less than 2^32. The sum is far below 2^54, so every permitted heap fits in a volume under the limit. I want a static_assert to state this, so that anyone who later raises the cluster limits learns at compile time if the two rules start to conflict.

I would gather the comparisons that depend on the length into one small helper in the anonymous namespace. It checks the upper limit first, then that the heap starts inside the volume, and only then subtracts the heap offset from the length, so the subtraction cannot wrap. The comparison of the heap with the end of the FATs stays in CheckFields, since it does not involve the length. The conditions are all plain rejections, so moving two of them does not change the result for any length within the limit.

A test should pin down the boundary. With a layout that is otherwise valid, a length of 0x3FFFFFFFFFFFFF must be accepted and 0x40000000000000 rejected, and the all-ones length from the example must be rejected too. The rejection should also be checked through IsValidExFatBootRegion with a recomputed checksum, so that the failure comes from the length and not from a stale sum. A heap that starts exactly at the volume length should still be refused, and a cluster count that exactly fills the remaining space should still be accepted.

@@ -6,6 +6,22 @@
 constexpr size_t kChecksumSector = 11;
 // The highest cluster number a FAT entry can name: larger values mark bad and last clusters.
 constexpr uint64_t kMaxClusterCount = 0xFFFFFFF5;
+// The longest volume whose size in bytes still fits a signed 64-bit device offset. A longer
+// one exists on no device: the field is damaged, or the sector is not a boot sector at all.
+constexpr uint64_t kMaxVolumeSectors = uint64_t{INT64_MAX} / kSector;
+
+// The largest heap the other limits allow, behind the highest heap offset, stays below that.
+static_assert((kMaxClusterCount << CExFATBootSector::kMaxClusterShift) + UINT32_MAX < kMaxVolumeSectors,
+              "the volume length limit rules out a permitted cluster heap");
+
+// True when `length` sectors are a possible volume and the heap that starts at sector `heap`
+// has room in it for `clusters` clusters of 1 << `shift` sectors.
+bool VolumeHoldsHeap(uint64_t length, uint64_t heap, uint64_t clusters, uint32_t shift) {
+    if (length > kMaxVolumeSectors) return false;
+    // Checked before the subtraction below, which would wrap otherwise.
+    if (heap >= length) return false;
+    return clusters <= (length - heap) >> shift;
+}
 
 }  // namespace
 
@@ -44,10 +60,11 @@
     const uint64_t heap = GetClusterHeapOffset(), clusters = GetClusterCount();
     // The boot regions come first; the FATs lie between them and the heap.
     if (fatOffset < 2 * kRegionSectors || fatLength == 0 || clusters == 0 || clusters > kMaxClusterCount) return false;
-    if (heap < fatOffset + fatLength * fats || heap >= length) return false;
+    if (heap < fatOffset + fatLength * fats) return false;
     // Entries 0 and 1 of the FAT are no clusters: it holds clusters + 2 entries of 4 bytes.
     if ((clusters + 2) * 4 > fatLength * kSector) return false;
-    if (clusters > (length - heap) >> GetClusterShift()) return false;
+    // The volume length is bounded from both sides: by the heap below, by byte offsets above.
+    if (!VolumeHoldsHeap(length, heap, clusters, GetClusterShift())) return false;
     const uint64_t root = GetRootCluster();
     return root >= 2 && root < clusters + 2;
 }
